The dispatcher promises that every call is answered exactly once, but the tests check this unevenly. The async failure cases look at the first answer and miss a surplus one. Nothing covers several deferred calls waiting together, a deferred reply that is copied or dropped after its handler has returned, a task that carries on after a failed worker, or other commands arriving while the blocking workers are busy. The shutdown test has one queued call and no open deferred call. Please cover these situations, with failures that show the answers received, so that a lost, doubled or misdirected answer is caught.

The central promise of the dispatcher is that a call gets one answer, never zero and never two. The header states it for `Dispatcher::Reply`, and the bridge probably relies on it. The tests mostly prove it for a call that is alone. I want them to prove it also for calls that overlap, for replies that outlive their handler and for calls still open at shutdown, because that is where bookkeeping per call can go wrong.

The clearest hole is the loop over the async failure cases. It creates a `Call` inside the loop body, waits for `first()`, compares the text and moves on. The number of answers is not checked there. If a failing worker produced its own error and the dispatcher then added a second one, the loop would still pass. The surplus reply might even reach a `Call` that has already been destroyed, since the object dies at the end of each iteration.

Take the case whose worker throws `boom`. Today the loop sees `error hash task failed: boom` as the first answer and is satisfied, whatever follows it. With the new lines the calls live in a `std::deque<Call>` outside the loop, and they are checked again after `runtime.shutdown()`. A second answer makes the recorded list two entries long, so it no longer equals the single expected text.

Checking after the shutdown matters, because a count taken straight after `first()` only proves that the second reply has not arrived yet. The header says that `shutdown` stops both pools and waits for their threads, so afterwards no runtime thread is left to deliver anything. A sleep would be the other option, but it is slow and still only a guess. I keep the wait for the first answer inside the loop, because the handler is replaced in the next iteration and the previous task should be finished by then.

A bare count is also a poor failure message: it says 2 instead of 1 and leaves me to guess what the other answer was. I therefore let `Call` return the texts of its replies in arrival order, and compare them with a list of exactly one text. This checks the number and the content together, and a failure prints the surplus answer. `count()` stays, since it reads well where a call must still be open.

For deferred commands, the table covers handlers that throw, answer and then throw, or drop the reply. I add two handlers that answer twice. One gives an error and then a value, and must end as `error no keyring available`. The other answers 1 through a copy and then 2 through the original, and must end as `ok 1`. `Reply` is a `std::function`, so handlers can copy it freely, and a once-only flag stored per copy would let both answers through.

The more interesting deferred situation is several calls of the same command waiting together, which is natural when a keychain answers from the event loop. I open four calls and finish them out of order. The third gets `ok "third"`, the first gets an error text, the fourth has its reply dropped, and the second must still have no answer at that moment. A dispatcher that kept one pending reply per command name would fail this at once.

Dropping a reply needs its own test, because a handler usually lets go of it long after dispatch has returned. With two copies stored, destroying one must leave the call open, and destroying the other must produce `error command keychain_get_refresh_token failed: task was cancelled`. The table already expects that text when the handler drops its reply immediately, so the late drop is the same rule applied at a later time.

A related case is a handler that stores its reply and then throws. The exception answers the call with `no bus`, yet the stored reply is still callable. Using it afterwards, and then destroying it, must add nothing. The existing cases already expect one answer from a handler that answers and then throws, and this is the same pair of events in the opposite order.

These tests need care with lifetimes. A reply that is destroyed unanswered answers its call, so the `Call` objects have to outlive the stored replies. Locals are destroyed in reverse order, so I declare the calls first and the replies after them. Otherwise a failed assertion that leaves the test early could make a reply write into a dead object and hide the real failure.

On the async side, `on_blocking_pool` hands a worker's failure back as a `CommandResult`, so a task can look at it and go on. I test a task whose first worker throws `boom` and whose second worker waits on a gate. The task emits what it saw, namely `error hash task failed: boom`, and the call must have no answer until the gate opens. The final answer is `ok "hash"`, once. I do not check which thread the task resumes on, because the header makes no explicit promise about it.

The fixture's `Runtime runtime{2, 2}` has two blocking workers, which makes a busy pool easy to arrange. Three hashing calls occupy both workers and leave one call queued. Meanwhile a sync command, a deferred command and a task that needs no worker must all be answered, while the hashing calls still have none. After the release, each hashing call must return its own number, so call 2 gets `ok 2`.

The shutdown test has one `quick` call behind the held worker. A single queued item cannot show that the whole queue is abandoned and answered, so I queue three. I also leave a deferred call open across the shutdown. The runtime should have no part in it, so destroying the runtime must not answer it, and its reply must still deliver `ok "token"` afterwards. This rests on the deferred path keeping no tie to the pools, which the header's description suggests.

The new tests dispatch many calls, and writing each command name twice per call invites mismatches, so a small helper builds the arguments and dispatches under one name. I use it in the new tests and in the places I am reworking anyway, and leave the other tests as they are. Every new wait with a time limit goes through `Gate` or `Call::first()`, and no expectation depends on timing.

@@ -1,5 +1,6 @@
 // Tests of the dispatcher and the runtime: where each kind of command runs, that every call is
-// answered exactly once with a value or a text, and that shutting down with work in flight ends.
+// answered exactly once with a value or a text, that calls in flight together do not disturb one
+// another, and that shutting down with work in flight ends.
 #include "bridge/dispatcher.hpp"
 
 #include <atomic>
@@ -83,6 +84,14 @@
     return answers_.front();
   }
 
+  // Every reply so far, in the order they came, so that a failed check shows the surplus ones.
+  std::vector<std::string> results() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> texts;
+    for (const auto& answer : answers_) texts.push_back(answer.result);
+    return texts;
+  }
+
   std::size_t count() {
     std::lock_guard lock(mutex_);
     return answers_.size();
@@ -106,6 +115,17 @@
 
 Args args_of(std::string_view command, std::string_view json) {
   return Args::from_json(std::string(command), Json::parse(json));
+}
+
+// What Call::results() holds for a call that was answered with `result` and nothing else.
+std::vector<std::string> once(const std::string& result) {
+  return std::vector<std::string>{result};
+}
+
+// Dispatches one call whose replies go to `call`.
+[[nodiscard]] bool send(Dispatcher& dispatcher, std::string_view command, std::string_view json,
+                        Call& call) {
+  return dispatcher.dispatch(command, args_of(command, json), call.reply());
 }
 
 class DispatcherTest : public testing::Test {
@@ -200,6 +220,19 @@
          throw std::runtime_error("late");
        },
        "ok null"},
+      {"answers with an error text, then with a value",
+       [](const Args&, Dispatcher::Reply reply) {
+         reply(std::unexpected("no keyring available"));
+         reply(Json("token"));
+       },
+       "error no keyring available"},
+      {"answers through a copy, then through the original",
+       [](const Args&, Dispatcher::Reply reply) {
+         const Dispatcher::Reply copy = reply;
+         copy(Json(1));
+         reply(Json(2));
+       },
+       "ok 1"},
       {"drops its reply", [](const Args&, Dispatcher::Reply) {},
        "error command keychain_get_refresh_token failed: task was cancelled"},
   };
@@ -207,11 +240,67 @@
     SCOPED_TRACE(c.label);
     dispatcher.add_deferred("keychain_get_refresh_token", c.handler);
     Call call;
-    EXPECT_TRUE(dispatcher.dispatch("keychain_get_refresh_token",
-                                    args_of("keychain_get_refresh_token", "{}"), call.reply()));
-    EXPECT_EQ(call.count(), 1U);
-    EXPECT_EQ(call.first()->result, c.expected);
-  }
+    EXPECT_TRUE(send(dispatcher, "keychain_get_refresh_token", "{}", call));
+    EXPECT_EQ(call.results(), once(c.expected));
+  }
+}
+
+// Each reply belongs to the call it was made for, whichever is answered first, and a reply that is
+// dropped ends only its own call.
+TEST_F(DispatcherTest, DeferredCallsWaitingTogetherAreAnsweredInAnyOrder) {
+  // The calls are declared before the replies, which may still answer when they are destroyed.
+  std::deque<Call> calls(4);
+  std::vector<Dispatcher::Reply> waiting;
+  dispatcher.add_deferred(
+      "keychain_get_refresh_token",
+      [&](const Args&, Dispatcher::Reply reply) { waiting.push_back(std::move(reply)); });
+  for (auto& call : calls) {
+    ASSERT_TRUE(send(dispatcher, "keychain_get_refresh_token", "{}", call));
+  }
+  ASSERT_EQ(waiting.size(), calls.size());
+  for (auto& call : calls) EXPECT_EQ(call.count(), 0U);
+
+  waiting[2](Json("third"));
+  waiting[0](std::unexpected("no keyring available"));
+  waiting[3] = nullptr;
+  EXPECT_EQ(calls[1].count(), 0U);
+  waiting[1](Json("second"));
+  waiting.clear();
+
+  EXPECT_EQ(calls[0].results(), once("error no keyring available"));
+  EXPECT_EQ(calls[1].results(), once(R"(ok "second")"));
+  EXPECT_EQ(calls[2].results(), once(R"(ok "third")"));
+  EXPECT_EQ(calls[3].results(),
+            once("error command keychain_get_refresh_token failed: task was cancelled"));
+}
+
+// Dropping one copy of a reply leaves the call open; dropping the last one ends it.
+TEST_F(DispatcherTest, DeferredCallEndsWithTheLastCopyOfItsReply) {
+  Call call;
+  std::vector<Dispatcher::Reply> copies;
+  dispatcher.add_deferred("keychain_get_refresh_token",
+                          [&](const Args&, Dispatcher::Reply reply) { copies.assign(2, reply); });
+  ASSERT_TRUE(send(dispatcher, "keychain_get_refresh_token", "{}", call));
+  copies.pop_back();
+  EXPECT_EQ(call.count(), 0U);
+  copies.pop_back();
+  EXPECT_EQ(call.results(),
+            once("error command keychain_get_refresh_token failed: task was cancelled"));
+}
+
+// The exception has already answered the call, so the reply the handler kept adds nothing.
+TEST_F(DispatcherTest, ReplyKeptByAFailedDeferredHandlerIsIgnored) {
+  Call call;
+  Dispatcher::Reply kept;
+  dispatcher.add_deferred("keychain_get_refresh_token",
+                          [&](const Args&, Dispatcher::Reply reply) {
+                            kept = std::move(reply);
+                            throw std::runtime_error("no bus");
+                          });
+  ASSERT_TRUE(send(dispatcher, "keychain_get_refresh_token", "{}", call));
+  kept(Json("token"));
+  kept = nullptr;
+  EXPECT_EQ(call.results(), once("error command keychain_get_refresh_token failed: no bus"));
 }
 
 TEST_F(DispatcherTest, AsyncCommandRunsAsATaskAndItsWorkOnTheBlockingPool) {
@@ -250,6 +339,38 @@
   EXPECT_EQ(events.events, std::vector<std::string>{R"(upload-progress {"key":"k"})"});
   runtime.shutdown();
   EXPECT_EQ(call.count(), 1U);
+}
+
+// A worker that fails only gives its task an error to look at: the call stays open until the task
+// itself ends, here after a second worker.
+TEST_F(DispatcherTest, TaskGoesOnAfterAFailedWorkerAndAnswersOnceAtItsEnd) {
+  Gate first_failed;
+  Gate release;
+  dispatcher.add_async(
+      "upload_hash_file", [&](Args, CommandContext context) -> asio::awaitable<CommandResult> {
+        // Both workers are named outside their co_await, for the reason given above.
+        auto broken = []() -> CommandResult { throw std::runtime_error("boom"); };
+        auto retry = [&]() -> CommandResult {
+          release.wait();
+          return Json("hash");
+        };
+        const CommandResult first =
+            co_await on_blocking_pool(context.runtime, "hash task failed", std::move(broken));
+        context.events.emit("upload-progress", Json{{"first", show(first)}});
+        first_failed.open();
+        co_return co_await on_blocking_pool(context.runtime, "hash task failed", std::move(retry));
+      });
+
+  Call call;
+  ASSERT_TRUE(send(dispatcher, "upload_hash_file", "{}", call));
+  EXPECT_TRUE(first_failed.wait());
+  EXPECT_EQ(call.count(), 0U);
+  release.open();
+
+  ASSERT_TRUE(call.first());
+  runtime.shutdown();
+  EXPECT_EQ(call.results(), once(R"(ok "hash")"));
+  EXPECT_EQ(events.events, once(R"(upload-progress {"first":"error hash task failed: boom"})"));
 }
 
 TEST_F(DispatcherTest, FailuresOfAsyncCommandsAndTheirWorkersBecomeTexts) {
@@ -285,15 +406,21 @@
        "error command upload_hash_file failed: bad setup"},
   };
 
+  std::deque<Call> calls;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     dispatcher.add_async("upload_hash_file", c.handler);
-    Call call;
-    ASSERT_TRUE(
-        dispatcher.dispatch("upload_hash_file", args_of("upload_hash_file", "{}"), call.reply()));
+    auto& call = calls.emplace_back();
+    ASSERT_TRUE(send(dispatcher, "upload_hash_file", "{}", call));
     const auto answer = call.first();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->result, c.expected);
+  }
+  // Once the pools have stopped, no surplus reply can still be on its way.
+  runtime.shutdown();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_EQ(calls[i].results(), once(cases[i].expected));
   }
 }
 
@@ -333,8 +460,60 @@
   for (auto& call : calls) EXPECT_EQ(call.count(), 1U);
 }
 
-// One blocking worker: "hold" occupies it, "quick" queues behind it and is abandoned when the
-// blocking pool stops; "wait" is a task suspended on a timer that never fires before shutdown.
+// Two hashing calls hold both blocking workers and a third one queues behind them; commands that
+// need no worker are answered all the same.
+TEST_F(DispatcherTest, BusyBlockingPoolDelaysOnlyTheCallsThatNeedIt) {
+  Gate both_held;
+  Gate release;
+  std::atomic<std::uint32_t> held = 0;
+  dispatcher.add_async(
+      "upload_hash_file", [&](Args args, CommandContext context) -> asio::awaitable<CommandResult> {
+        const auto n = args.get<std::uint32_t>("n");
+        auto work = [&, n]() -> CommandResult {
+          if (++held == 2) both_held.open();
+          release.wait();
+          return Json(*n);
+        };
+        co_return co_await on_blocking_pool(context.runtime, "hash task failed", std::move(work));
+      });
+  dispatcher.add_async("upload_status",
+                       [](Args, CommandContext) -> asio::awaitable<CommandResult> {
+                         co_return Json("hashing");
+                       });
+  dispatcher.add_sync("restart_app", [](const Args&) -> CommandResult { return Json(true); });
+  dispatcher.add_deferred("keychain_get_refresh_token",
+                          [](const Args&, Dispatcher::Reply reply) { reply(Json("token")); });
+
+  std::deque<Call> hashes(3);
+  for (std::size_t n = 0; n < hashes.size(); ++n) {
+    ASSERT_TRUE(
+        send(dispatcher, "upload_hash_file", fmt::format(R"({{"n": {}}})", n), hashes[n]));
+  }
+  EXPECT_TRUE(both_held.wait());
+
+  Call restart;
+  EXPECT_TRUE(send(dispatcher, "restart_app", "{}", restart));
+  EXPECT_EQ(restart.results(), once("ok true"));
+  Call token;
+  EXPECT_TRUE(send(dispatcher, "keychain_get_refresh_token", "{}", token));
+  EXPECT_EQ(token.results(), once(R"(ok "token")"));
+  Call status;
+  EXPECT_TRUE(send(dispatcher, "upload_status", "{}", status));
+  EXPECT_TRUE(status.first());
+  for (auto& call : hashes) EXPECT_EQ(call.count(), 0U);
+
+  release.open();
+  for (auto& call : hashes) EXPECT_TRUE(call.first());
+  runtime.shutdown();
+  EXPECT_EQ(status.results(), once(R"(ok "hashing")"));
+  for (std::size_t n = 0; n < hashes.size(); ++n) {
+    EXPECT_EQ(hashes[n].results(), once(fmt::format("ok {}", n)));
+  }
+}
+
+// One blocking worker: "hold" occupies it, the "quick" calls queue behind it and are abandoned when
+// the blocking pool stops; "wait" is a task suspended on a timer that never fires before shutdown.
+// The deferred call is no work of the runtime, so it is still open when the runtime is gone.
 TEST(RuntimeShutdownTest, EndsWithWorkInFlightAndAnswersEveryCall) {
   auto runtime = std::make_unique<Runtime>(1, 1);
   RecordingSink events;
@@ -364,17 +543,23 @@
   });
 
   Call hold;
-  Call quick;
+  std::deque<Call> quick(3);
   Call wait;
-  ASSERT_TRUE(dispatcher.dispatch(
-      "upload_hash_file", args_of("upload_hash_file", R"({"mode": "hold"})"), hold.reply()));
+  Call token;
+  Dispatcher::Reply token_reply;  // after its call, which it may answer when it is destroyed
+  dispatcher.add_deferred(
+      "keychain_get_refresh_token",
+      [&](const Args&, Dispatcher::Reply reply) { token_reply = std::move(reply); });
+  ASSERT_TRUE(send(dispatcher, "upload_hash_file", R"({"mode": "hold"})", hold));
   ASSERT_TRUE(holding.wait());
-  ASSERT_TRUE(dispatcher.dispatch(
-      "upload_hash_file", args_of("upload_hash_file", R"({"mode": "quick"})"), quick.reply()));
-  ASSERT_TRUE(dispatcher.dispatch("wait", args_of("wait", "{}"), wait.reply()));
-
-  // Stopping only the blocking pool, while its one worker is busy, abandons "quick" for certain;
-  // the task pool keeps running, so "hold" still completes normally once released.
+  for (auto& call : quick) {
+    ASSERT_TRUE(send(dispatcher, "upload_hash_file", R"({"mode": "quick"})", call));
+  }
+  ASSERT_TRUE(send(dispatcher, "wait", "{}", wait));
+  ASSERT_TRUE(send(dispatcher, "keychain_get_refresh_token", "{}", token));
+
+  // Stopping only the blocking pool, while its one worker is busy, abandons each "quick" call for
+  // certain; the task pool keeps running, so "hold" still completes normally once released.
   auto& blocking =
       static_cast<asio::thread_pool&>(asio::query(runtime->blocking(), asio::execution::context));
   blocking.stop();
@@ -391,15 +576,15 @@
   }
 
   EXPECT_FALSE(quick_ran);
-  const auto quick_answer = quick.first();
-  ASSERT_TRUE(quick_answer);
-  EXPECT_EQ(quick_answer->result, "error command upload_hash_file failed: task was cancelled");
-  const auto wait_answer = wait.first();
-  ASSERT_TRUE(wait_answer);
-  EXPECT_EQ(wait_answer->result, "error command wait failed: task was cancelled");
-  EXPECT_EQ(hold.count(), 1U);
-  EXPECT_EQ(quick.count(), 1U);
-  EXPECT_EQ(wait.count(), 1U);
+  for (auto& call : quick) {
+    EXPECT_EQ(call.results(), once("error command upload_hash_file failed: task was cancelled"));
+  }
+  EXPECT_EQ(wait.results(), once("error command wait failed: task was cancelled"));
+  EXPECT_EQ(hold.results(), once(R"(ok "held")"));
+
+  EXPECT_EQ(token.count(), 0U);
+  token_reply(Json("token"));
+  EXPECT_EQ(token.results(), once(R"(ok "token")"));
 }
 
 }  // namespace
